When a field line in a crash report ends with a lone backslash, TakeReportFields takes the line end after it into the field's value. Such a damaged line should give a value that ends with the backslash itself, so that no stray line end reaches the uploaded fields.

TakeReportFields walks a field line up to the first bare `\r` or `\n`, and a backslash makes it take the following character literally. The check before that step is `i + 1 < end`, but `end` is one past the line feed, so the line end still counts as text that a backslash may consume. The comment promises that a backslash at the very end stays as itself, and today that holds only when the report stops right after the backslash, with no line end.

Take the line `Upload Field: user=ann\` followed by CRLF. At the backslash, `i + 1 < end` is true, `c` becomes `\r`, and the value comes out as `ann` plus a carriage return. With a bare line feed as the line end, the value is `ann` plus a line feed. With the new bound both give `ann\`, the same as the present result for a report that ends at the backslash. A complete line such as `Upload Field: user=a\\b` still gives `a\b`, because the second backslash lies before the line end.

The writer escapes backslashes in names and values, so an intact line should not end in a lone one. A report that was cut or altered on the way can still contain one, and the upload code puts the returned fields straight into `mExtraFields`. I want a separate bound for the text, `textEnd`, found with `find_first_of` from `textStart`. Moving `end` itself back would be wrong, because it marks the whole line including its line feed, and the function's job is to take whole lines out. Testing the next character for `\r` and `\n` inside the escape branch would also work, but it would repeat the stop condition that the loop already has. One bound serves both the loop and the escape check.

If the line has no line end, `textEnd` falls back to `report.size()`. A bare `\r` in the middle of a line already stops the loop, and now it does so after a backslash too. A test should pin down the lone backslash before CRLF, before a single line feed and at the report's end, and check that a field line following the damaged one is still read.

@@ -88,9 +88,15 @@
         size_t end = report.find('\n', at);
         // end is one past the line feed, or the report's end when the last line has none.
         end = end == std::string::npos ? report.size() : end + 1;
+        // The field's text stops before the line end, so that a damaged line with a lone backslash
+        // last does not take the line end into its name or value.
+        const size_t textStart = at + keyLength;
+        size_t textEnd = report.find_first_of("\r\n", textStart);
+        if (textEnd == std::string::npos)
+            textEnd = report.size();
         std::string name, value;
         std::string* target = &name;
-        for (size_t i = at + keyLength; i < end && report[i] != '\r' && report[i] != '\n'; ++i)
+        for (size_t i = textStart; i < textEnd; ++i)
         {
             char c = report[i];
             // Only the first unescaped "=" switches to the value; any later "=" is kept in the
@@ -101,8 +107,9 @@
                 continue;
             }
             // A backslash keeps the next character as it is, except "r" and "n", which become line
-            // ends; a backslash at the very end stays as itself.
-            if (c == '\\' && i + 1 < end)
+            // ends; a backslash at the very end of the text stays as itself, whether a line end or
+            // the report's end follows it.
+            if (c == '\\' && i + 1 < textEnd)
             {
                 c = report[++i];
                 c = c == 'r' ? '\r' : c == 'n' ? '\n' : c;
